When the AES cipher refuses an IV, the error does not give the refused length or the cipher mode. The assertion on the key length does not say how long the key was either. Both errors should carry these facts, so that a caller can find the wrong argument from the text alone. IV errors should keep their exception class and present wording, with the details appended. The key length error stays an EAssertionFailed, but its text may change. A refused IV must also not make the cipher forget a J0 derived from an earlier IV.

I start with what SetIVBuffer tells its caller when it fails. For a count of zero or less it throws an Exception with SInvalidIV, which is just "Invalid Initialization Vector". The text does not say whether the length was 0 or -4, nor which mode the object was in. The mode matters because the function treats GCM quite differently from the other modes.

There are two more ways to fail. Outside GCM the work goes to TSymmetricAlgorithm::SetIVBuffer, which probably raises errors of its own for a length it does not accept. In GCM, any length other than 12 reaches CheckKeySet, which raises when no key is set. That error is probably the "is not initialized. Set Key first" message. It is correct, but it does not explain why an 8-byte IV fails at that point while a 12-byte IV on the same object goes through.

The failures also have a side effect. The function clears derivedJ0_ right after the count check, before either of those two calls has succeeded. Suppose a J0 was derived from an 8-byte IV, the mode then changes to CTR, and the base class refuses the next IV. The caller sees an exception, yet the object has already dropped the mark that its J0 came from GHASH. A count of zero does not do this, because its throw comes first. So the failures disagree on whether the old state survives, and I want them all to behave like the count check.

MakeKeySchedule has a similar gap in its text. ZBX_ASSERT passes on the condition, the file and the line, so a failure can repeat "length >= 1 && length <= 32" but cannot give the length itself. According to the base class, the length has already passed CheckKeySize by then, so this is an internal consistency check that should rarely fire. When it does fire, the actual length is the first thing anyone will want to know.

For the IV, I prefer adding the details in one place to formatting a separate message at each throw. Exception already has SetMessage, meant for a handler that extends the text and then rethrows with `throw;`, so the class and the other members of the exception stay. A handler around the whole body of SetIVBuffer covers the count check, the base class call and CheckKeySet alike. I write it as a function try block, because the parameters remain usable in the handler and the body needs no extra indentation. The other route is to repeat the base class's length check here to get a better text, but then the rule would live in two places and could drift apart.

The appended part gives the length, the mode and one helpful fact. In GCM with a count of zero or less, it says that at least 1 byte is needed. In GCM with a positive count, the failure left to explain is the missing key, so it says that a length other than 12 bytes is hashed under the key. In the other modes it gives the block size and nothing more, because the exact rule there belongs to the base class and I do not want to state it wrongly.

Two inputs show the difference. A count of 0 in GCM mode gives "Invalid Initialization Vector" today. It will give "Invalid Initialization Vector (IV of 0 bytes in GCM mode; at least 1 byte is needed)". If MakeKeySchedule is handed 33 bytes, the error today can only repeat the condition. The new message is "TCipher_Rijndael: key of 33 bytes, the key schedule takes 1 to 32 bytes", and AssertionFailedText adds the module name CRCipher in brackets after it.

For the key I use AssertionFailedText because it raises the same EAssertionFailed and accepts a text of my own. The cost is that the condition, file and line are no longer passed on. I accept that, since the class name, the length and the allowed range say more. The accepted range is still 1 to 32.

For the state, derivedJ0_ is cleared only once the new IV is in place: after the base class call returns, and after the 12-byte IV and its counter are written. The path that derives J0 sets the flag to true at its end anyway, so it needs no clearing first. A successful call therefore leaves the flag as it does today. I promise this only for the derived J0, because whether the base class touches its own IV before raising still has to be checked.

The main compatibility risk is code that compares the whole IV text. The old wording stays at the front, so a prefix or substring check still matches, but an exact comparison would not, and callers should be searched for one. Tests should pin the full text for a count of 0 in GCM and in CBC, and for an 8-byte GCM IV without a key. They should also derive a J0, have an IV refused in another mode, return to GCM and expect the same result as without the refused call. Singular and plural lengths deserve one check each.

@@ -3,6 +3,7 @@
 #include "access/cipher_rijndael.h"
 
 #include <cstring>
+#include <string>
 
 #include "access/cipher_messages.h"
 #include "access/crypto_bytes.h"
@@ -340,6 +341,44 @@
 }
 #endif
 
+// A length as the error texts give it: "1 byte", "17 bytes".
+std::string ByteCount(int32_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The mode as the error texts name it.
+const char* CipherModeName(TScCipherMode mode) {
+  switch (mode) {
+    case cmECB: return "ECB";
+    case cmCBC: return "CBC";
+    case cmCTR: return "CTR";
+    case cmGCM: return "GCM";
+  }
+  return "unknown";
+}
+
+// What SetIVBuffer adds to the text of an error: the length of the refused IV, the mode it was
+// meant for, and the fact about that mode that helps to put the call right.
+std::string RefusedIVDetails(TScCipherMode mode, int32_t count, int32_t blockSize) {
+  std::string text = " (IV of " + ByteCount(count) + " in " + CipherModeName(mode) + " mode; ";
+  if (mode != cmGCM)
+    text += "the block has " + ByteCount(blockSize);
+  else if (count <= 0)
+    text += "at least 1 byte is needed";
+  else
+    text += "a length other than 12 bytes is hashed under the key";
+  return text + ")";
+}
+
+// The key lengths in bytes that the key schedule takes; shorter keys are padded with zeros.
+constexpr int32_t kMinKeyLength = 1;
+constexpr int32_t kMaxKeyLength = 32;
+
+// Raises EAssertionFailed with the key length that the key schedule cannot take.
+[[noreturn]] void RefuseKeyLength(const char* className, int32_t length) {
+  AssertionFailedText("CRCipher", std::string(className) + ": key of " + ByteCount(length) +
+                                      ", the key schedule takes " + std::to_string(kMinKeyLength) + " to " +
+                                      ByteCount(kMaxKeyLength));
+}
+
 }  // namespace
 
 TCipher_Rijndael::TCipher_Rijndael() : TSymmetricAlgorithm(CipherInfo) {
@@ -357,7 +396,7 @@
 }
 
 void TCipher_Rijndael::MakeKeySchedule(const uint8_t* key, int32_t length) {
-  ZBX_ASSERT(length >= 1 && length <= 32, "CRCipher");
+  if (length < kMinKeyLength || length > kMaxKeyLength) RefuseKeyLength(ClassName(), length);
   const AesTables& t = Tables();
   uint8_t padded[32] = {};
   std::memcpy(padded, key, static_cast<size_t>(length));
@@ -501,17 +540,19 @@
   GHashMultiply();
 }
 
-void TCipher_Rijndael::SetIVBuffer(const uint8_t* buffer, int32_t offset, int32_t count) {
+void TCipher_Rijndael::SetIVBuffer(const uint8_t* buffer, int32_t offset, int32_t count) try {
+  // derivedJ0_ changes only once the new IV is in place: a refused IV leaves an earlier J0 in force.
   if (count <= 0) throw Exception(SInvalidIV);
-  derivedJ0_ = false;
   if (mode_ != cmGCM) {
     TSymmetricAlgorithm::SetIVBuffer(buffer, offset, count);
+    derivedJ0_ = false;
     return;
   }
   const uint8_t* iv = buffer + offset;
   if (count == 12) {
     std::memcpy(iv_.data(), iv, 12);
     WriteUInt32BE(1, iv_.data(), 12);
+    derivedJ0_ = false;
     return;
   }
   CheckKeySet();
@@ -523,6 +564,10 @@
   std::memcpy(j0_, accumulator_, 16);
   std::memcpy(iv_.data(), j0_, 16);
   derivedJ0_ = true;
+} catch (Exception& e) {
+  // The refusals of this function, of the frame and of CheckKeySet alike; the class stays.
+  e.SetMessage(e.Message() + RefusedIVDetails(mode_, count, BlockSize));
+  throw;
 }
 
 void TCipher_Rijndael::StartGCM() {
